Several checks in the plugin test go through a list inside one test function. The first bad type, version or meta type name therefore hides those after it, and none of them can be run alone. The enumeration check also reads only five values, so most of what scripts use from KeyStoreModel, SecureMessage and Certificate is untested. Please report uncreatable types, refused versions, enumerations and pointer meta types as separately named cases. For those three classes, check that scripts can read each declared enum value with its C++ number. Keep the existing checks.

The functions uncreatableTypes, versions and metaTypes each walk a list of names in a for loop and put QVERIFY or QVERIFY2 inside it. Those macros return from the test function when they fail, so the loop ends at the first bad name. If the second of four types became creatable, the third and fourth would not be examined in that run, and the report would show one failure for the whole function.

The second cost of the loops is that a single name cannot be selected. Qt Test lets me pass a function and a data tag on the command line, but a loop variable is not a tag. Somebody who works on the refusal of version 2.0 has to run the entire versions function. In uncreatableTypes it is worse, because the QVERIFY that expects creation to fail carries no message, so a type that was created by mistake is not named at all.

The enumerations function has a different gap. It builds one document with five int properties and compares them with 7, 257, 20, 3 and 2. That is one value for each of five QML names. KeyStoreModel, SecureMessage and Certificate declare dozens of enum keys between them, and a key that scripts cannot reach would go unnoticed unless it happened to be one of the five.

Both problems have the same remedy, which is a data function per test. Qt Test already pairs a slot ending in _data with the slot of the same name, so I need no new mechanism. Each name becomes a row with its own tag, a failure ends only that row, and the tag says which name is affected. The class needs the extra private slots, and the test bodies become shorter because the loop and its indentation go away.

An alternative is to keep the loops and collect failures in a list that is checked at the end. That would report all bad names together, but a single one still could not be run, and the test would carry its own bookkeeping for something that the framework does. Another alternative is one function per name, which would repeat the same body many times. Rows are the smaller and clearer choice.

For versions, the order of the two steps matters. The function first creates a document with version 1.0, which must work and which loads the plugin, and only then tries a version that must be refused. I keep both steps in the test body, so each of the rows 0.0, 2.0 and 3.0 does the successful import first in its own engine. A failing import is therefore still tried after a working one, as it is today.

The enum rows should come from the classes and not from a second table typed by hand. QMetaObject lists the enumerators that a class declares, with keys and values, and starting at enumeratorOffset leaves out those of the base classes. A small helper turns each enumerator into one row that holds the class name, the keys and the values. A key that is added to one of the three classes later is then covered without anybody touching this test.

Deriving the expectation from the meta-object has one weakness. If somebody renumbers a C++ enum, the expectation moves with it, and the comparison still holds. The present literals guard against exactly that for five values, so I keep them as rows of their own: KeyStoreModel.RootImported is 7, SecureMessage.ErrorFileNotLoaded is 257, and so on. The two kinds of row answer different questions, one about the numbers and one about the reach from scripts.

SecureMessageSignature and SecureMessageKey keep only their literal rows, NoKey as 3 and X509 as 2. This file uses the other three classes through their headers, and their static meta-objects are at hand. Reading the remaining two completely would mean finding their meta-objects through the registered pointer types, which depends on the plugin being loaded before the rows are built. That is a separate step, and the wanted outcome does not include it.

Reading each key into an int property alone is not enough once the keys with value 0 are included. When a script expression gives undefined, the assignment to an int property fails and the property stays at its default, which is 0. KeyStoreModel.System is 0, so an int-only check would pass even if the name were missing. The present five values do not run into this, because none of them is 0, but every enum of the three classes has a key that is.

So the document reads each key twice, once into an int property and once into a var property. For System, the var property holds 0 when the name is known and gives an invalid QVariant when it is not, and the isValid check separates the two and names the key. For RootImported, both properties must give 7. The int property stays because that is how the present test reads the values, and it would be a loss to check less than before.

In metaTypes, eight names must carry the PointerToQObject flag and two must not. Today these are two loops that differ in one negation. As rows they share one body, with a bool column that says whether the flag is expected. For "LoaderFile*" the row holds true, for "KeyStoreItem*" it holds false, and testFlag is compared with that column. The check for UnknownType runs first for either kind, as it does in both loops.

The remaining checks of that function, on QByteArray and CertificateList*, are not about names in a list. Left in the shared body, they would run again for every row and would blame an unrelated name when they fail. They move to a slot of their own, which also creates a document first, because the registration of CertificateList* depends on the plugin being loaded. Their conditions are unchanged.

The price is more engines, since init runs before each row. Most rows only compile a tiny document, so I expect that to be cheap. The KeyStoreModel rows probably create the singleton when the var property is evaluated, which costs more. That is why I use one row per enum and not one per key: three such rows and one literal row are acceptable, whereas a new engine and a new model for each key would slow the test for little gain. Within a row, the expected number in a failed comparison still points to the key.

@@ -29,6 +29,24 @@
 // expects each one to fail with an error that names it.
 const char *const uncreatable[] = {"Certificate", "SecureMessage", "SecureMessageKey",
                                    "SecureMessageSignature"};
+
+// Adds a row for each enum that the class itself declares, with its keys and their C++ values. A
+// row is named after class and enum, as in "KeyStoreModel.Type".
+void addEnumRows(const QMetaObject &meta)
+{
+    const QString type = QString::fromLatin1(meta.className());
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum declared = meta.enumerator(i);
+        QStringList keys;
+        QVector<int> values;
+        for (int key = 0; key < declared.keyCount(); ++key) {
+            keys << QString::fromLatin1(declared.key(key));
+            values << declared.value(key);
+        }
+        const QString row = type + QLatin1Char('.') + QLatin1String(declared.name());
+        QTest::newRow(qPrintable(row)) << type << keys << values;
+    }
+}
 
 // Prefixes a QML body with both imports. For example, document("1.0", "SignVerify {}") gives
 // "import QtQml 2.15\nimport Trivex.Crypto 1.0\nSignVerify {}".
@@ -49,11 +67,16 @@
     void init();
     void creatable_data();
     void creatable();
+    void uncreatableTypes_data();
     void uncreatableTypes();
+    void versions_data();
     void versions();
     void singleton();
+    void enumerations_data();
     void enumerations();
+    void metaTypes_data();
     void metaTypes();
+    void valueMetaTypes();
     void onePluginPerProcess();
     void interface_data();
     void interface();
@@ -115,29 +138,40 @@
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), type);
 }
 
+void TestPlugin::uncreatableTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : uncreatable)
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
+
 void TestPlugin::uncreatableTypes()
 {
-    for (const char *type : uncreatable) {
-        QString error;
-        // Creation must fail, and the error text must contain "Not create " followed by the type
-        // name.
-        QVERIFY(!make(document("1.0", QByteArray(type) + " {}"), &error));
-        QVERIFY2(error.contains(QStringLiteral("Not create ") + QLatin1String(type)),
-                 qPrintable(error));
-    }
+    QFETCH(QString, type);
+    QString error;
+    // Creation must fail, and the error text must contain "Not create " followed by the type name.
+    QVERIFY(!make(document("1.0", type.toLatin1() + " {}"), &error));
+    QVERIFY2(error.contains(QStringLiteral("Not create ") + type), qPrintable(error));
+}
+
+void TestPlugin::versions_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    // One row per version that must be refused.
+    for (const char *version : {"0.0", "2.0", "3.0"})
+        QTest::newRow(version) << QByteArray(version);
 }
 
 void TestPlugin::versions()
 {
-    // Version 1.0 must work; it also loads the plugin before the failing versions are tried.
+    QFETCH(QByteArray, version);
+    // Version 1.0 must work; it also loads the plugin before the failing version is tried.
     QVERIFY(make(document("1.0", "QtObject {}")));
-    for (const char *version : {"0.0", "2.0", "3.0"}) {
-        QString error;
-        // Of the module nothing at all, or the import itself would succeed.
-        QVERIFY2(!make(document(version, "QtObject {}"), &error), version);
-        // The failure must mention the module, not just some unrelated error.
-        QVERIFY2(error.contains(QStringLiteral("Trivex.Crypto")), qPrintable(error));
-    }
+    QString error;
+    // Of the module nothing at all, or the import itself would succeed.
+    QVERIFY(!make(document(version, "QtObject {}"), &error));
+    // The failure must mention the module, not just some unrelated error.
+    QVERIFY2(error.contains(QStringLiteral("Trivex.Crypto")), qPrintable(error));
 }
 
 void TestPlugin::singleton()
@@ -170,43 +204,85 @@
     QVERIFY(second->property("a").value<QObject *>());
 }
 
+void TestPlugin::enumerations_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVector<int>>("values");
+    // Numbers written out here, so that renumbering one of these in C++ is noticed.
+    const auto pin = [](const char *type, const char *key, int value) {
+        const QByteArray row = QByteArray(type) + '.' + key;
+        QTest::newRow(row.constData())
+            << QString::fromLatin1(type) << QStringList{QString::fromLatin1(key)}
+            << QVector<int>{value};
+    };
+    pin("KeyStoreModel", "RootImported", 7);
+    pin("SecureMessage", "ErrorFileNotLoaded", 257);
+    pin("Certificate", "IdentificationKind", 20);
+    pin("SecureMessageSignature", "NoKey", 3);
+    pin("SecureMessageKey", "X509", 2);
+    // Whole enums, with the numbers that C++ has for them.
+    addEnumRows(KeyStoreModel::staticMetaObject);
+    addEnumRows(SecureMessage::staticMetaObject);
+    addEnumRows(Certificate::staticMetaObject);
+}
+
 void TestPlugin::enumerations()
 {
+    QFETCH(QString, type);
+    QFETCH(QStringList, keys);
+    QFETCH(QVector<int>, values);
     // Each enum value must be reachable under its type's QML name and keep its C++ numeric value.
-    const auto object = make(document("1.0",
-                                      "QtObject { property int a: KeyStoreModel.RootImported\n"
-                                      "property int b: SecureMessage.ErrorFileNotLoaded\n"
-                                      "property int c: Certificate.IdentificationKind\n"
-                                      "property int d: SecureMessageSignature.NoKey\n"
-                                      "property int e: SecureMessageKey.X509 }"));
+    // An int property stays 0 when the name is unknown, so a var property reads the value as well.
+    QByteArray body = "QtObject {";
+    for (int i = 0; i < keys.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray value = (type + QLatin1Char('.') + keys.at(i)).toLatin1();
+        body += "\nproperty int typed" + number + ": " + value;
+        body += "\nproperty var plain" + number + ": " + value;
+    }
+    const auto object = make(document("1.0", body + " }"));
     QVERIFY(object);
-    QCOMPARE(object->property("a").toInt(), 7);
-    QCOMPARE(object->property("b").toInt(), 257);
-    QCOMPARE(object->property("c").toInt(), 20);
-    QCOMPARE(object->property("d").toInt(), 3);
-    QCOMPARE(object->property("e").toInt(), 2);
-}
-
-void TestPlugin::metaTypes()
-{
-    // Creating any document loads the plugin, and its registration makes these names known to
-    // QMetaType.
-    QVERIFY(make(document("1.0", "QtObject {}")));
+    for (int i = 0; i < keys.size(); ++i) {
+        const QByteArray typed = "typed" + QByteArray::number(i);
+        const QByteArray plain = "plain" + QByteArray::number(i);
+        QVERIFY2(object->property(plain.constData()).isValid(), qPrintable(keys.at(i)));
+        QCOMPARE(object->property(plain.constData()).toInt(), values.at(i));
+        QCOMPARE(object->property(typed.constData()).toInt(), values.at(i));
+    }
+}
+
+void TestPlugin::metaTypes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isObject");
     // Pointers to QObject-derived classes must carry the PointerToQObject flag so QML can handle
     // them as objects.
     for (const char *name :
          {"LoaderFile*", "KeyStoreEntry*", "Certificate*", "SecureMessageKey*",
-          "SecureMessageSignature*", "CertificateRequest*", "QFile*", "KeyStoreModel*"}) {
-        const int type = QMetaType::type(name);
-        QVERIFY2(type != QMetaType::UnknownType, name);
-        QVERIFY2(QMetaType::typeFlags(type) & QMetaType::PointerToQObject, name);
-    }
+          "SecureMessageSignature*", "CertificateRequest*", "QFile*", "KeyStoreModel*"})
+        QTest::newRow(name) << QByteArray(name) << true;
     // These two are registered as pointer types, but to classes that are not QObjects.
-    for (const char *name : {"QCA_KeyStoreEntry*", "KeyStoreItem*"}) {
-        const int type = QMetaType::type(name);
-        QVERIFY2(type != QMetaType::UnknownType, name);
-        QVERIFY2(!(QMetaType::typeFlags(type) & QMetaType::PointerToQObject), name);
-    }
+    for (const char *name : {"QCA_KeyStoreEntry*", "KeyStoreItem*"})
+        QTest::newRow(name) << QByteArray(name) << false;
+}
+
+void TestPlugin::metaTypes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isObject);
+    // Creating any document loads the plugin, and its registration makes the name known to
+    // QMetaType.
+    QVERIFY(make(document("1.0", "QtObject {}")));
+    const int type = QMetaType::type(name);
+    QVERIFY2(type != QMetaType::UnknownType, name.constData());
+    QCOMPARE(QMetaType::typeFlags(type).testFlag(QMetaType::PointerToQObject), isObject);
+}
+
+void TestPlugin::valueMetaTypes()
+{
+    // Loads the plugin, which registers the list type below.
+    QVERIFY(make(document("1.0", "QtObject {}")));
     // QByteArray keeps its built-in id rather than being registered anew.
     QCOMPARE(QMetaType::type("QByteArray"), int(QMetaType::QByteArray));
     const int list = QMetaType::type("CertificateList*");
